Several tests of the invoice documents go through a list inside one test function. The first layout that fails ends the function, so the layouts after it are never checked. The preview key test has the same problem, and its message gives only a position in a list. Each layout and each change to the invoice should be reported as its own named case and run whatever happens to the others. A fragment that reaches the page should be named too. The preview key cases should also cover the number, company, accent, display font, VAT amount, line count and line total.

Three tests here share one shape: they build an invoice, then loop over a list and check each element with `QVERIFY2`. In Qt Test a failed `QVERIFY2` returns from the test function. The loop therefore stops at the first element that fails, and the run says nothing about the elements after it.

For the two tests over `InvoiceLayouts::all()` this matters because the layouts are written independently of one another. The program has nine of them. If the first one stops escaping the client's name, the other eight go unchecked until it is repaired. A mistake in markup that several layouts share looks the same in the report as a mistake in one of them.

The outside-text test loses a second piece of information. It joins four searches, for "<script", "tracker.example", "onerror" and "display:none", in one condition whose message is only the layout's name. These fragments come from different brand values: the accent, the banner colour or the display font, the logo and the body font. When the condition is false, the developer has to print the page to learn which value got through. The condition on the client and project names has the same drawback.

The preview key test is the hardest to read when it fails. Its message is `QString::number(i)`, counted from 0. Suppose the key stopped following the due date. The message would then be "4", and somebody would have to count lambdas to find `in.metadata.due.reset()`. The five changes behind it, from the start of the period to the AI-made template, would not be tried at all.

Qt Test already has the mechanism for this in its data tables. Each row runs the test function again, and a failure carries the row's name. A local collection of failures compared at the end of each loop would also show everything, but it would rebuild what rows give for free. It would also report one failed test where there are really several separate cases.

The two layout tests need exactly the same rows, so I put them in one function, `addLayoutRows`, which adds a `layout` column and a row per layout named by `InvoiceLayouts::rawName`. It has to be a free function and not a private slot, because Qt Test would run a parameterless slot of that name as a test. `QTest::newRow` copies the name it is given, so the temporary behind `qPrintable` is safe there.

With the row naming the layout, the message in the outside-text test is free for something more useful. I put the seven forbidden fragments in a list and use the fragment itself as the message. If the modern ribbon layout let the logo's attribute through, the present code would report "modernRibbon" alone. The new code reports the row "modernRibbon" together with "onerror". The first fragment found still ends that row, which I accept, since the other layouts run regardless. The checks for the default accent, the missing euro sign and the VAT amount in dollars keep their conditions and only lose the layout's name as their message.

The test of colours without a hash mixes two things. Its loop concerns the layouts, while the checks after it concern a template's `{{accent}}` placeholder and `BrandProfile::safe()`. If I only turned the whole function into a table, those later checks would repeat identically on every row. So the function ends after the layout check, and the rest becomes a test of its own with the same two colours. That test no longer inherits the last layout of the loop, but this makes no difference: a filled AI-made template takes precedence over the built-in layout.

For the preview key I considered a column holding the change as a `std::function`, which stays closest to the present list. It would make the table depend on Qt's type system accepting a function type with a reference argument. A column of `InvoiceRenderInputs` is simpler: it is a plain value type, like the metadata and style columns this file uses already. The `row` helper builds a fresh invoice, applies the change and stores the result. Each row thus starts from an unchanged invoice, just as each turn of the present loop copies `base`.

A second column, `sameKey`, says whether the key must stay as it was. This brings the two opposite expectations into one table: the unchanged invoice and the clock that moves within a day belong next to the real changes. The test function uses `QCOMPARE` when the keys must agree, so that a failure prints both keys, and `QVERIFY` when they must differ, where there is only one key to talk about.

The within-day case becomes three rows. At present the issue date moves by a millisecond, the due date by three hours and the end of the period by 59 seconds, all in the same copy, so a failure cannot tell which date is read too finely. As rows of their own, a key that took the due date's hour would fail only the row for the due date. The remark that the added hours must stay within the day still applies, so it stays above these rows.

The present list also leaves out things the key is meant to hold. It changes the client, the dates, the notes, an included line, the layout and the template, but not the number, the issuer, the brand, the VAT amount or a line's price. The key is documented as holding all of these, so a preview that kept showing an old number would be a real fault which the test misses. I add rows for the number, the company, the accent, the display font and the VAT amount.

The lines deserve two rows, because switching a line off changes the count and the total together. The fixture with two lines bills 121 and 122, a total of 243. Appending a default `DraftLine` leaves 243 as it is and raises only the count. Adding 10 to the first line gives 253 with the count unchanged. A key that had lost either figure would still pass the present check, because the other one moves too, whereas the new rows test each on its own.

What the tables should pin down is therefore the same set of conditions as before, plus those seven changes, with a name for each case. Nothing outside the tests has to change. The cost is that the invoice is built once more per row, which is small for documents of two or three lines, where only text is produced and no page is drawn. The comment above the preview key test speaks only of the client, dates and notes, so I widen it to match what the rows now cover.

@@ -15,6 +15,15 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// One row per layout, named after it, for the tests that every layout has to pass: a layout that
+// fails ends its own row only, and the others still run. Not a slot, or it would run as a test.
+static void addLayoutRows()
+{
+    QTest::addColumn<InvoiceLayout>("layout");
+    for (const InvoiceLayout layout : InvoiceLayouts::all())
+        QTest::newRow(qPrintable(InvoiceLayouts::rawName(layout))) << layout;
+}
 
 // Most tests here are tables: a _data function builds the rows and the function of the same name
 // runs once per row. They compare strings and values only, so no page is drawn.
@@ -176,8 +185,11 @@
     // and line texts are escaped, and a brand colour, font or logo that is
     // not what it claims to be is replaced or left out. VAT rows are written
     // in the invoice's currency.
+    void everyLayoutKeepsOutsideTextsAsText_data() { addLayoutRows(); }
+
     void everyLayoutKeepsOutsideTextsAsText()
     {
+        QFETCH(InvoiceLayout, layout);
         // Each value tries to leave the place it is written to: the accent closes the style
         // element, the banner colour starts as a colour and adds an address, the fonts close their
         // string or rule, and the logo closes its attribute.
@@ -187,44 +199,46 @@
         inputs.brand.fonts.display = u"Inter'); @import url('https://tracker.example/b"_s;
         inputs.brand.fonts.body = u"Inter} body{display:none"_s;
         inputs.brand.logoDataURI = u"data:image/png;base64,AAAA' onerror='alert(2)"_s;
-        for (const InvoiceLayout layout : InvoiceLayouts::all()) {
-            inputs.layout = layout;
-            const QString html = InvoiceRendering::html(inputs);
-            const QString name = InvoiceLayouts::rawName(layout);
-            // One fragment of each value is enough to show that it got through, so the whole page
-            // is searched for those and not for the full strings. The layout's name in the message
-            // tells which one failed.
-            QVERIFY2(!html.contains(u"<script"_s) && !html.contains(u"tracker.example"_s) &&
-                         !html.contains(u"onerror"_s) && !html.contains(u"display:none"_s),
-                     qPrintable(name));
-            // The client's name is looked for in capitals too, since a layout may write it that
-            // way, and a tag in capitals is still a tag.
-            QVERIFY2(!html.contains(u"<Sons>"_s) && !html.contains(u"<SONS>"_s) &&
-                         !html.contains(u"<redesign>"_s),
-                     qPrintable(name));
-            // The refused accent is replaced by the default colour and not left empty, so the
-            // rules that use the variable keep working.
-            QVERIFY2(html.contains(u"--accent: #E8761A;"_s), qPrintable(name));
-            QVERIFY2(!html.contains(u"€"_s), qPrintable(name));
-            // The amount is written out in dollars and the euro sign must be absent, so this holds
-            // only while the fixture's invoice is in USD and has at least one VAT group. The
-            // amount is escaped because the page holds it in that form.
-            const QString vat = InvoiceText::money(inputs.metadata.vatGroups[0].amount, u"USD"_s);
-            QVERIFY2(html.contains(InvoiceText::escape(vat)), qPrintable(name));
-        }
+        inputs.layout = layout;
+        const QString html = InvoiceRendering::html(inputs);
+        // One fragment of each value is enough to show that it got through, so the whole page is
+        // searched for those and not for the full strings. The client's name is looked for in
+        // capitals too, since a layout may write it that way, and a tag in capitals is still a tag.
+        const QStringList fragments = {u"<script"_s,      u"tracker.example"_s, u"onerror"_s,
+                                       u"display:none"_s, u"<Sons>"_s,          u"<SONS>"_s,
+                                       u"<redesign>"_s};
+        for (const QString& fragment : fragments)
+            QVERIFY2(!html.contains(fragment), qPrintable(fragment));
+        // The refused accent is replaced by the default colour and not left empty, so the rules
+        // that use the variable keep working.
+        QVERIFY(html.contains(u"--accent: #E8761A;"_s));
+        QVERIFY(!html.contains(u"€"_s));
+        // The amount is written out in dollars and the euro sign must be absent, so this holds
+        // only while the fixture's invoice is in USD and has at least one VAT group. The amount is
+        // escaped because the page holds it in that form.
+        const QString vat = InvoiceText::money(inputs.metadata.vatGroups[0].amount, u"USD"_s);
+        QVERIFY(html.contains(InvoiceText::escape(vat)));
     }
 
     // The "#" of a stored colour is optional: every layout takes "E8761A" as "#E8761A".
+    void everyLayoutTakesAColourWithoutItsHash_data() { addLayoutRows(); }
+
     void everyLayoutTakesAColourWithoutItsHash()
     {
+        QFETCH(InvoiceLayout, layout);
         InvoiceRenderInputs inputs = InvoiceFixture::invoice(3);
         inputs.brand.palette.accent = u"1F6FEB"_s;
         inputs.brand.palette.bannerBg = u"0C0A08"_s;
-        for (const InvoiceLayout layout : InvoiceLayouts::all()) {
-            inputs.layout = layout;
-            const QString html = InvoiceRendering::html(inputs);
-            QVERIFY2(html.contains(u"--accent: #1F6FEB;"_s), qPrintable(InvoiceLayouts::rawName(layout)));
-        }
+        inputs.layout = layout;
+        QVERIFY(InvoiceRendering::html(inputs).contains(u"--accent: #1F6FEB;"_s));
+    }
+
+    // The same outside the built-in layouts: in an AI-made template and in the checked profile.
+    void coloursWithoutTheirHashAreCompleted()
+    {
+        InvoiceRenderInputs inputs = InvoiceFixture::invoice(3);
+        inputs.brand.palette.accent = u"1F6FEB"_s;
+        inputs.brand.palette.bannerBg = u"0C0A08"_s;
         // The colour must also reach a template's own placeholder with its hash added, since the
         // style rule in it would be invalid without one.
         inputs.customHTML = u"<p style='color:{{accent}}'>{{number}}</p>"_s;
@@ -566,44 +580,64 @@
         QCOMPARE(guard.allows(QUrl(url)), allowed);
     }
 
-    // The preview renders again when anything the invoice shows about its
-    // client, dates or notes changes, and not when nothing changed.
-    void previewKeyFollowsTheInvoice()
-    {
-        const InvoiceRenderInputs base = InvoiceFixture::invoice(2);
-        const QString key = previewKey(base);
+    // The preview renders again when the invoice's client, dates, notes,
+    // number, issuer, look or amounts change, and not when nothing changed.
+    void previewKeyFollowsTheInvoice_data()
+    {
+        using Inputs = InvoiceRenderInputs;
+        QTest::addColumn<InvoiceRenderInputs>("inputs");
+        QTest::addColumn<bool>("sameKey");
+        // Every row starts from a fresh invoice, so a change that the key overlooks cannot hide
+        // behind another one.
+        const auto row = [](const char* name, bool sameKey, const auto& change) {
+            InvoiceRenderInputs inputs = InvoiceFixture::invoice(2);
+            change(inputs);
+            QTest::newRow(name) << inputs << sameKey;
+        };
         // Two inputs built separately must give the same key, so it depends on their values and
         // not on the objects. This needs a fixture that gives the same dates on every call.
-        QCOMPARE(previewKey(InvoiceFixture::invoice(2)), key);
+        row("nothing changed", true, [](Inputs&) {});
         // Each entry alters one thing. The fixture must have an e-mail address and a due date,
         // because resetting a field that is already empty would leave the key as it was.
-        const QList<std::function<void(InvoiceRenderInputs&)>> changes = {
-            [](InvoiceRenderInputs& in) { in.metadata.clientName = u"Other client"_s; },
-            [](InvoiceRenderInputs& in) { in.metadata.clientAddress = u"Elsewhere"_s; },
-            [](InvoiceRenderInputs& in) { in.metadata.clientEmail.reset(); },
-            [](InvoiceRenderInputs& in) { in.metadata.issued = in.metadata.issued.addDays(1); },
-            [](InvoiceRenderInputs& in) { in.metadata.due.reset(); },
-            [](InvoiceRenderInputs& in) { in.draft.from = in.draft.from.addDays(-1); },
-            [](InvoiceRenderInputs& in) { in.metadata.notes = u""_s; },
-            [](InvoiceRenderInputs& in) { in.draft.lines[0].included = false; },
-            [](InvoiceRenderInputs& in) { in.layout = InvoiceLayout::boldDark; },
-            [](InvoiceRenderInputs& in) { in.customHTML = u"<p>{{number}}</p>"_s; },
-        };
-        for (qsizetype i = 0; i < changes.size(); ++i) {
-            // Every change starts from a fresh copy, so one that the key overlooks cannot hide
-            // behind an earlier one. The message gives its position in the list, counted from 0.
-            InvoiceRenderInputs changed = base;
-            changes[i](changed);
-            QVERIFY2(previewKey(changed) != key, qPrintable(QString::number(i)));
-        }
+        row("client name", false, [](Inputs& in) { in.metadata.clientName = u"Other client"_s; });
+        row("client address", false, [](Inputs& in) { in.metadata.clientAddress = u"Elsewhere"_s; });
+        row("client e-mail removed", false, [](Inputs& in) { in.metadata.clientEmail.reset(); });
+        row("issue date", false, [](Inputs& in) { in.metadata.issued = in.metadata.issued.addDays(1); });
+        row("due date removed", false, [](Inputs& in) { in.metadata.due.reset(); });
+        row("start of the period", false, [](Inputs& in) { in.draft.from = in.draft.from.addDays(-1); });
+        row("notes emptied", false, [](Inputs& in) { in.metadata.notes = u""_s; });
+        row("line switched off", false, [](Inputs& in) { in.draft.lines[0].included = false; });
+        row("layout", false, [](Inputs& in) { in.layout = InvoiceLayout::boldDark; });
+        row("AI-made template", false, [](Inputs& in) { in.customHTML = u"<p>{{number}}</p>"_s; });
+        row("number", false, [](Inputs& in) { in.metadata.number = u"2026-015"_s; });
+        row("company", false, [](Inputs& in) { in.style->company = u"Other studio"_s; });
+        row("accent", false, [](Inputs& in) { in.brand.palette.accent = u"#1F6FEB"_s; });
+        row("display font", false, [](Inputs& in) { in.brand.fonts.display = u"Inter"_s; });
+        row("VAT amount", false, [](Inputs& in) { in.metadata.vatAmount += 1; });
+        // Switching a line off changes the count and the total together. A line without an amount
+        // changes only the count, and a dearer line only the total.
+        row("line without an amount", false, [](Inputs& in) { in.draft.lines.append(DraftLine()); });
+        row("dearer line", false, [](Inputs& in) { in.draft.lines[0].amount += 10; });
         // The invoice shows its dates by day: a clock that moved on within the day is no change.
-        InvoiceRenderInputs later = base;
         // The added times must stay within the same day: the due date moves by three hours, so the
         // fixture's time has to lie more than three hours before midnight.
-        later.metadata.issued = later.metadata.issued.addMSecs(1);
-        later.metadata.due = later.metadata.due->addSecs(3 * 3600);
-        later.draft.to = later.draft.to.addSecs(59);
-        QCOMPARE(previewKey(later), key);
+        row("issued a millisecond later", true,
+            [](Inputs& in) { in.metadata.issued = in.metadata.issued.addMSecs(1); });
+        row("due three hours later", true,
+            [](Inputs& in) { in.metadata.due = in.metadata.due->addSecs(3 * 3600); });
+        row("period ends 59 seconds later", true,
+            [](Inputs& in) { in.draft.to = in.draft.to.addSecs(59); });
+    }
+
+    void previewKeyFollowsTheInvoice()
+    {
+        QFETCH(InvoiceRenderInputs, inputs);
+        QFETCH(bool, sameKey);
+        const QString key = previewKey(InvoiceFixture::invoice(2));
+        if (sameKey)
+            QCOMPARE(previewKey(inputs), key);
+        else
+            QVERIFY(previewKey(inputs) != key);
     }
 };
 
